A history read whose `finish` never arrives, for example because the page goes away mid-read, leaves its attempt key in flight for good, so `reserve` refuses that spin on that connection even when tries remain. An attempt still in flight ten minutes after it started should no longer block the next one. It must still count towards the maximum, and younger in-flight attempts must keep refusing.

`reserve` looks up the attempt key and refuses when the stored attempt is in flight, whatever its age. The only way out is a `finish` with the same action, frame id, nonce and epoch, as the comment at the top of the file says. If the read is lost before anyone calls `finish`, the key stays closed for good, although `count` may be 1 and two tries are left. I know that the gate promises at most three attempts per action and connection, and never two at once. A lost read is no longer running, so refusing on its behalf protects nothing.

I want an age limit on the in-flight state, measured from `lastAt`, which is already stored. No new field is needed, and `Attempt` keeps its shape. Clearing the entry would be the other obvious way, but it would hand the key a fresh budget, and the keys are meant to stay in the map. I therefore let the existing path continue with `attempt.count + 1`, so the lost attempt is still charged. Ten minutes is a judgement: a history read probably takes seconds, so an attempt that old is almost certainly dead. The value also has to be no shorter than `kAttemptSpacingMs`, which a `static_assert` can hold.

Take a first attempt reserved at 1'000 ms with no `finish`. Today a `reserve` at 601'000 ms returns false, because `attempt.inFlight` is true, and so does any later one. With the age limit, the call at 601'000 ms finds an age of exactly 600'000 ms, returns true and stores count 2 with `lastAt` 601'000. A call at 600'999 ms is still refused, because the age is one millisecond short.

The order of the refusals needs care. A complete attempt or one at `kMaxAttempts` must be refused regardless of age, so a third attempt that is lost does not open a fourth. The check for a clock that went backwards must also come before the age is used, so that a `now` below `lastAt` never reaches the subtraction in the new check. Splitting the single condition into three keeps these rules readable, and each of them still returns false. One weakness remains: `finish` carries no attempt number, so a very late call for the lost attempt would close the newer one. The count still bounds the total, so I accept this and say so in the comment.

A test should pin both sides of the limit, 600'999 and 601'000 ms after a start at 1'000 ms. It should also check that an abandoned third attempt stays refused, and that a `now` earlier than `lastAt` is refused while the attempt is in flight. An existing test that expects an in-flight refusal ten minutes or more after the start would conflict with this, which still has to be checked. The comment at the top of the file needs the new rule too, since it says that only `finish` ends the refusal.

@@ -3,7 +3,8 @@
  * time, then either opens a new key or reopens a finished, retryable one, and marks it in flight.
  * finish closes the in-flight attempt and decides whether it may be retried. Each successful
  * reserve needs a finish with the same action, frame id, nonce and epoch; until then the key stays
- * in flight and refuses further reads.
+ * in flight and refuses further reads. An attempt whose finish never comes is given up after
+ * kAbandonedAfterMs: it still counts against the budget, but no longer blocks the next attempt.
  */
 #include "automation/jix_atg_auto_history_gate.hpp"
 
@@ -18,6 +19,14 @@
 
 // reserve refuses any time below 1 or above this bound.
 constexpr std::int64_t kMaxTimestamp = 99'999'999'999'999;
+
+// An attempt still in flight this long after its start is taken as abandoned: its page or its
+// reader is gone and no finish will come. Far longer than any history read should take.
+constexpr std::int64_t kAbandonedAfterMs = 600'000;
+static_assert(kAbandonedAfterMs >= JixAtgAutoHistoryGate::kAttemptSpacingMs);
+
+// Whether an in-flight attempt started at `lastAt` is abandoned at `now`, which is not earlier.
+constexpr bool isAbandoned(std::int64_t lastAt, std::int64_t now) { return now - lastAt >= kAbandonedAfterMs; }
 
 }  // namespace
 
@@ -51,9 +60,18 @@
   int count = 1;
   if (const auto found = attempted_.find(key); found != attempted_.end()) {
     const Attempt& attempt = found->second;
+    // A complete attempt and a spent budget stay closed, however much time has passed.
+    if (attempt.complete || attempt.count >= kMaxAttempts) {
+      return false;
+    }
     // A clock that went backwards (lastAt later than now) must not reopen the spacing.
-    if (attempt.inFlight || attempt.complete || attempt.count >= kMaxAttempts || attempt.lastAt > now ||
-        now - attempt.lastAt < kAttemptSpacingMs) {
+    if (attempt.lastAt > now || now - attempt.lastAt < kAttemptSpacingMs) {
+      return false;
+    }
+    // An abandoned attempt gives way to the next one. Should its finish come after all, it closes
+    // the newer attempt, since finish cannot tell them apart; the count still bounds the total.
+    // Example: with a start at 1000 ms and no finish, 600999 ms is refused and 601000 ms admitted.
+    if (attempt.inFlight && !isAbandoned(attempt.lastAt, now)) {
       return false;
     }
     // Example: starts at 0 ms and, after a retryable finish, at 5000 ms give counts 1 and 2; a
